Following a symbolic link takes up much of the loop in `OpenCodeFile`. The walk's position is kept in separate locals for the folder's descriptor, mode and displayed name, and these are updated in different ways at "/" and at an ordinary folder. This makes the loop hard to read and easy to get out of step when the walk changes. Please restructure it so that the position always moves as one unit and link handling stands apart from the main loop. Callers must see no difference: the same files accepted, and the same paths, errno values and cause texts on refusal.

`OpenCodeFile` walks an absolute path one name at a time, and its loop does several jobs at once. It takes the next name, opens the entry relative to the current folder, follows the entry if it is a symbolic link, checks it, and then either steps into it or hands it out as the file. Each job is reasonable, but they all share the same loose locals, so a reader has to keep the whole function in mind to follow any one of them.

The position of the walk is the part that bothers me most. It consists of three facts about one folder: the descriptor `dir`, the mode `dirMode` and the name `shown`. They only make sense together. `dir` is what the next `openat` starts from, `shown` is what the next refusal is named after, and `dirMode` decides whether the final folder may hold the file.

Today these three change in two different ways. When the walk steps into an ordinary folder, the loop assigns all three in a row. When the walk goes to "/", `OpenRoot` sets the descriptor and the mode through reference parameters, and the caller has to take care of `shown` itself. The first call relies on `shown` being initialised to "/" on the next line, while the call after an absolute link sets `shown = "/"` by hand.

The result is correct as it stands, and I do not want to suggest otherwise. The cost is in maintenance. If someone adds another place that returns to "/", nothing in the signature of `OpenRoot` says that a third variable must be reset as well. Forgetting it would produce refusals that name the wrong path, which is easy to miss because the files accepted would be the same.

My answer is a small struct, `CodeWalk`, that holds the three facts together with the names still to go and the number of links followed. It gets one member function, `Enter`, which takes a descriptor, a mode and a name and replaces all three. After that, stepping into a folder and returning to "/" are the same operation with different arguments, and no other code assigns the position.

`OpenRoot` then takes the walk instead of two references. I open "/" into a local `Fd`, run `fstat` on it, check it with `DistrustOfCodeEntry`, and only then call `Enter`. At present the function overwrites `dir` before it knows whether the call succeeded. No caller can tell the difference, because every refusal from `OpenRoot` ends `OpenCodeFile` at once, but the new order matches how ordinary folders are treated: check first, then enter.

The second piece is the link branch. It checks the owner, counts the link, reads the target, puts the target's names in front of the remaining ones and perhaps starts again at "/". That is a complete task with its own failures, and it needs only the link's descriptor, its `stat`, its displayed path and the walk. I move it into `FollowLink`, so the loop says only that a link is followed and the walk goes on.

Splitting out `FollowLink` without the struct is possible, but I reject it. The function would need the descriptor, the mode, the name, the deque and the counter as separate output parameters, and the same loose state would simply be spread over a signature. Turning the whole walk into a class with private state is the other obvious route. It would hide the loop that makes the rule readable, and `OpenCodeFile` has to fill the `CodeFile` fields itself, since the header makes that function the friend.

I leave the opening of the entry in the loop. It uses `last` and a careful sequence of errno tests: a read-only attempt first, then `O_PATH` after `EACCES` for the last name, and `O_PATH` for the other names or after `ELOOP`. It reads well where it is, next to the comment that explains it, so only the descriptor it starts from changes its spelling.

Take "/opt/app/plug.so", where the last name is a link of this user to "/srv/lib/plug.so", and suppose "/srv/lib" is a regular file that passes the ownership and mode check. Today the loop reaches the link with `shown` equal to "/opt/app", the deque becomes "srv", "lib", "plug.so", `OpenRoot` moves `dir`, and the following line resets `shown`. The walk then refuses "/srv/lib" with `ENOTDIR` and "is not a folder". With `FollowLink` the deque is the same, `Enter` moves the descriptor, mode and name together, and the refusal has the same path, errno and text.

A relative target exercises the other path. If the same link points to "../v2/plug.so", the names in front are "..", "v2" and "plug.so", and the position must stay at "/opt/app". The ".." entry is displayed as the parent path, "/opt", and the next one as "/opt/v2". In the new code `FollowLink` returns without calling `OpenRoot` in this case, so the folder is untouched and the displayed names come out as they do now.

The order of checks inside the link branch matters, because it decides which refusal a caller sees. A link of another user must be refused with `EACCES` before it is counted, and the count must be compared before the target is read. I keep that order, and I keep `++walk.links > kMaxLinks` with the same comparison, so exactly `kMaxLinks` links are still allowed and the next one gives `ELOOP`. The counter has to live in the walk rather than in `FollowLink`, since it covers the whole path and must survive a return to "/".

Descriptor lifetime deserves a look as well. `Enter` takes its `Fd` by value, so the caller gives up ownership with `std::move`, and the move assignment closes the previous folder. If `OpenRoot` fails, the local descriptor is closed after the `Distrust` has been built, so `errno` is read before any `close` can disturb it. On success the file's folder still has to be released into `folderFd_`, which now comes from `walk.dir`.

The callers in the loader and in process starting use the returned `Distrust`, and the latter even takes the parent of `d->what`, so the displayed path is part of what I must preserve. Tests should therefore pin down the path, errno and cause for a refusal behind an absolute link and behind a relative one, and the refusal of a link that points to itself. They should also open a file through an absolute link and confirm that `FolderFd` refers to the folder where the target lies, not the one where the link lies.

@@ -78,6 +78,22 @@
   }
   names.insert(names.begin(), front.begin(), front.end());
 }
+
+// Where the walk of OpenCodeFile stands: the folder it has reached and the
+// names still to go from there.
+struct CodeWalk {
+  Fd dir;
+  mode_t dirMode = 0;
+  fs::path shown;  // the folder `dir` holds, as the walk named it
+  std::deque<std::string> names;
+  int links = 0;  // followed so far
+
+  void Enter(Fd folder, mode_t mode, fs::path name) {
+    dir = std::move(folder);
+    dirMode = mode;
+    shown = std::move(name);
+  }
+};
 
 // An entry met on the way to a code file, once it is known to be no link:
 // it belongs to this user or the system, and no one else may write it (a
@@ -92,13 +108,33 @@
   return std::nullopt;
 }
 
-std::optional<Distrust> OpenRoot(Fd& dir, mode_t& mode) {
-  dir = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Starts the walk at "/", or takes it back there.
+std::optional<Distrust> OpenRoot(CodeWalk& walk) {
+  Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  if (dir.Get() < 0 || ::fstat(dir.Get(), &st) != 0)
+  if (root.Get() < 0 || ::fstat(root.Get(), &st) != 0)
     return Distrust{"/", errno, FailedCallCause("cannot open", errno)};
-  mode = st.st_mode;
-  return DistrustOfCodeEntry("/", st);
+  if (auto d = DistrustOfCodeEntry("/", st)) return d;
+  walk.Enter(std::move(root), st.st_mode, "/");
+  return std::nullopt;
+}
+
+// Turns the walk to where the symbolic link `here` points: the names of its
+// target go in front of those still to go, and an absolute target takes the
+// walk back to "/".
+std::optional<Distrust> FollowLink(const fs::path& here, const Fd& link, const struct stat& st, CodeWalk& walk) {
+  // A link of another user is refused whatever it points at.
+  if (!Trusted(st.st_uid, TrustedOwner::kUserOrSystem))
+    return Distrust{here, EACCES, OwnerCause("is a symbolic link of another user", st.st_uid)};
+  if (++walk.links > kMaxLinks) return Distrust{here, ELOOP, "has too many symbolic links on its way"};
+  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
+  const ssize_t n = ::readlinkat(link.Get(), "", target.data(), target.size());
+  if (n < 0) return Distrust{here, errno, FailedCallCause("cannot read symbolic link", errno)};
+  if (static_cast<size_t>(n) >= target.size()) return Distrust{here, ENAMETOOLONG, "symbolic link changed while read"};
+  target.resize(static_cast<size_t>(n));
+  PushNamesInFront(target, walk.names);
+  if (!target.empty() && target.front() == '/') return OpenRoot(walk);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,68 +172,49 @@
   const std::string path = file.string();
   if (path.empty() || path.front() != '/') return Distrust{file, EINVAL, "is not an absolute path"};
   if (path.find('\0') != std::string::npos) return Distrust{file, EINVAL, "is not a path"};
-  std::deque<std::string> names;
-  PushNamesInFront(path, names);
-  Fd dir;
-  mode_t dirMode = 0;
-  if (auto d = OpenRoot(dir, dirMode)) return d;
-  fs::path shown = "/";  // the folder `dir` holds, as the walk named it
-  int links = 0;
-  while (!names.empty()) {
-    const std::string name = std::move(names.front());
-    names.pop_front();
-    const bool last = names.empty();
-    const fs::path here = name == ".." ? shown.parent_path() : shown / name;
+  CodeWalk walk;
+  PushNamesInFront(path, walk.names);
+  if (auto d = OpenRoot(walk)) return d;
+  while (!walk.names.empty()) {
+    const std::string name = std::move(walk.names.front());
+    walk.names.pop_front();
+    const bool last = walk.names.empty();
+    const fs::path here = name == ".." ? walk.shown.parent_path() : walk.shown / name;
     Fd entry;
     struct stat st {};
     if (last) {
       // The file is opened for reading at once (O_NOFOLLOW: a link is
       // looked at below instead); a program that may only be run is opened
       // as a path, which starting it through needs no more.
-      entry = Fd(::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      entry = Fd(::openat(walk.dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (entry.Get() < 0 && errno == EACCES)
-        entry = Fd(::openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        entry = Fd(::openat(walk.dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     if (entry.Get() < 0 && (!last || errno == ELOOP))
-      entry = Fd(::openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      entry = Fd(::openat(walk.dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.Get() < 0) return Distrust{here, errno, FailedCallCause("cannot open", errno)};
     if (::fstat(entry.Get(), &st) != 0) return Distrust{here, errno, FailedCallCause("cannot read", errno)};
     if (S_ISLNK(st.st_mode)) {
-      // A link of another user is refused whatever it points at.
-      if (!Trusted(st.st_uid, TrustedOwner::kUserOrSystem))
-        return Distrust{here, EACCES, OwnerCause("is a symbolic link of another user", st.st_uid)};
-      if (++links > kMaxLinks) return Distrust{here, ELOOP, "has too many symbolic links on its way"};
-      std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-      const ssize_t n = ::readlinkat(entry.Get(), "", target.data(), target.size());
-      if (n < 0) return Distrust{here, errno, FailedCallCause("cannot read symbolic link", errno)};
-      if (static_cast<size_t>(n) >= target.size()) return Distrust{here, ENAMETOOLONG, "symbolic link changed while read"};
-      target.resize(static_cast<size_t>(n));
-      PushNamesInFront(target, names);
-      if (!target.empty() && target.front() == '/') {
-        if (auto d = OpenRoot(dir, dirMode)) return d;
-        shown = "/";
-      }
+      if (auto d = FollowLink(here, entry, st, walk)) return d;
       continue;
     }
     if (auto d = DistrustOfCodeEntry(here, st)) return d;
     if (!last) {
       if (!S_ISDIR(st.st_mode)) return Distrust{here, ENOTDIR, "is not a folder"};
-      dir = std::move(entry);
-      dirMode = st.st_mode;
-      shown = here;
+      walk.Enter(std::move(entry), st.st_mode, here);
       continue;
     }
     if (!S_ISREG(st.st_mode)) return Distrust{here, EACCES, "is not a file"};
     // A sticky folder is crossed, never trusted to hold code itself: its
     // files are not all this user's choice (another user may add one under
     // a name this user has yet to use).
-    if ((dirMode & (S_IWGRP | S_IWOTH)) != 0) return Distrust{shown, EACCES, WritableCause(dirMode)};
+    if ((walk.dirMode & (S_IWGRP | S_IWOTH)) != 0) return Distrust{walk.shown, EACCES, WritableCause(walk.dirMode)};
     out.fd_ = entry.Release();
-    out.folderFd_ = dir.Release();
+    out.folderFd_ = walk.dir.Release();
     out.stat_ = st;
     return std::nullopt;
   }
-  return Distrust{shown, EISDIR, "is not a file"};
+  return Distrust{walk.shown, EISDIR, "is not a file"};
 }
 
 std::optional<Distrust> DistrustOfCodeFile(const fs::path& file) {
